When a pool gets a request larger than its block size, it abandons whatever is left of the block it was filling. The next small request then has to take a whole new block, although the earlier one may be almost empty. A caller that mixes small records with an occasional large array wastes close to a full block each time.

After such a large request, small requests should carry on in the block that was being filled, as long as it has room. Blocks in use must stay in the pool's chain, and what happens to emptied blocks after a reset should not change.

`zx_pool_alloc` serves a request from `current_block` if the rounded size fits there. Otherwise it makes a new block with a capacity of `std::max(pool->block_size, rounded)`, links it behind the current one and always makes it current. For ordinary requests that is sensible, because the new block usually has plenty left. For a request above `block_size` it is wrong: the capacity equals `rounded`, and `rounded` bytes are marked as used straight away, so the new block is full from the start.

Take a pool with a `block_size` of 1024 and requests of 16, 4096 and 16 bytes. At present the first request makes block A with 16 bytes used. The second makes block B with 4096 of 4096 bytes used, and B becomes current. The third finds no room in B and makes block C with another 1024 bytes. The 1008 free bytes of A are out of reach until a reset, because allocation looks at the current block only. With the new lines A stays current, the third request lands 16 bytes into A's payload, and C is not needed.

The direct remedy is to leave `current_block` alone when the request is larger than `block_size` and the current block can still serve something. The smallest amount ever handed out is one `kGranule`, so "can still serve something" means at least that much room. If less is left, the pool moves on to the new block as it does now, since nothing would be saved by staying.

I considered searching all blocks for a fit instead. That would recover more space, but it turns a bump allocator into a first-fit allocator and makes the cost of an allocation depend on the length of the chain. I also considered putting the large block at the front of the chain. That would change `first_block`, and a reset returns to `first_block`. The C interface test expects the first small allocation after a reset to give the same address as before it, and a host may well rely on that even when large requests came in between. So the first block has to stay first.

Keeping the current block has one consequence that is easy to miss. Today nothing in use ever follows the current block, so `current->next = block` can only overwrite blocks left over from before a reset. Once a large block sits behind a block that is still current, the same assignment would cut it out of the chain when the current block finally fills up. Its memory would then never be given back, since `zx_pool_destroy` presumably frees what it reaches from `first_block`.

The linking therefore has to tell blocks in use from emptied ones, and `used` already does that. A block is made with `rounded` bytes used, which is never 0, while a reset sets `used` to 0 in the blocks of the chain. `link_behind` keeps the follower if its `used` is not 0 and otherwise drops what follows, which the present comment calls deliberate, so I keep that behaviour. Looking at the first follower is enough: the first link after a reset drops all the emptied blocks, so the two sorts never stand behind the same block together. The work per allocation also stays constant, however many large blocks pile up.

Continuing the example, suppose A has 32 bytes used and a request of 1008 bytes arrives. A has 992 bytes left, so the request does not fit, and it is not above `block_size` either. Block C is made, becomes current and goes between A and B, so the chain reads A, C, B. With a plain overwrite of `next`, B would be lost at this point.

The free space of a block is now needed in two places, so I move that calculation into `room`. The record is public, and the present condition guards against `used` being above `capacity`. `room` returns 0 in that case, and since `rounded` is at least 16, such a block still serves nothing. An empty pool behaves as before: its first block becomes both first and current, even if the request is a large one.

A test should pin the sequence of 16, 4096 and 16 bytes with a block size of 1024, and check that the third address lies 16 bytes after the first. A second test should then fill the current block and check that the large block can still be reached from `first_block`. A third should use a current block that is exactly full, where a large request must still move `current_block` on.

@@ -1,5 +1,8 @@
 // The arena pool: memory is taken by moving a mark through large blocks and given back all at once
 // (Hanson, "Fast Allocation and Deallocation of Memory Based on Object Lifetimes", 1990).
+//
+// The mark stands in the current block. A request larger than the pool's block size gets a block of
+// its own, linked in behind the current block, which stays current while it has room.
 
 #include "common/owned.hpp"
 #include "zorvex.h"
@@ -18,6 +21,11 @@
     return reinterpret_cast<unsigned char*>(block + 1);
 }
 
+// Bytes of a block not handed out yet. The record is public: more may seem used than there is.
+std::uint64_t room(const zx_pool_block_t& block) {
+    return block.used <= block.capacity ? block.capacity - block.used : 0;
+}
+
 // A block with `used` of its bytes handed out; null if memory is short or its size overflows.
 zx_pool_block_t* make_block(std::uint64_t capacity, std::uint64_t used) {
     if (capacity > INT64_MAX - sizeof(zx_pool_block_t)) return nullptr;
@@ -25,6 +33,16 @@
         static_cast<zx_pool_block_t*>(zx_malloc_aligned(sizeof(zx_pool_block_t) + capacity));
     if (block) *block = {nullptr, capacity, used};
     return block;
+}
+
+// Links a new block in behind `current`. Blocks in use that follow stay in the chain; those that a
+// reset has emptied are dropped, deliberately. A block in use always has some bytes handed out, so
+// `used` tells the two apart, and the first follower speaks for all: the first link after a reset
+// drops every emptied block.
+void link_behind(zx_pool_block_t* current, zx_pool_block_t* block) {
+    zx_pool_block_t* const follower = current->next;
+    block->next = follower && follower->used != 0 ? follower : nullptr;
+    current->next = block;
 }
 
 }  // namespace
@@ -42,9 +60,7 @@
     const std::uint64_t rounded = (size + (kGranule - 1)) / kGranule * kGranule;
 
     zx_pool_block_t* const current = pool->current_block;
-    // The record is public: more may seem used than there is.
-    if (current && current->used <= current->capacity &&
-        rounded <= current->capacity - current->used) {
+    if (current && rounded <= room(*current)) {
         unsigned char* const taken = payload(current) + current->used;
         current->used += rounded;
         return taken;
@@ -52,17 +68,22 @@
 
     zx_pool_block_t* const block = make_block(std::max(pool->block_size, rounded), rounded);
     if (!block) return nullptr;
-    // After a reset this drops what followed the first block, deliberately.
-    if (current)
-        current->next = block;
-    else
+    if (!current) {
         pool->first_block = block;
-    pool->current_block = block;
+        pool->current_block = block;
+        return payload(block);
+    }
+
+    link_behind(current, block);
+    // An oversized request fills its block: moving on to it would only give up what is left here.
+    const bool oversized = rounded > pool->block_size;
+    if (!oversized || room(*current) < kGranule) pool->current_block = block;
     return payload(block);
 }
 
 void zx_pool_reset(zx_pool_t* pool) {
     if (!pool) return;
+    // The zero also marks a block as emptied, see link_behind().
     for (zx_pool_block_t* block = pool->first_block; block; block = block->next) block->used = 0;
     pool->current_block = pool->first_block;
 }
